Re-initialising speech should keep the voice the user chose. Today the choice is carried over as a bare list position, so when the new engine lists its voices differently, another voice is silently selected. The same voice should be selected wherever it now stands, also when several voices share a name, and the remembered index should follow it. If its name is no longer listed, the position decides as before. A voice picked while a re-initialisation waits for speech to end, or during its closing window events, should also stay selected. Starting the engine again should replace the voice list, not extend it.

The binding knows the chosen voice only as rememberedIndex_, a position in names_. During a re-initialisation, recreate() empties names_ and TTSInit() fills it from the new engine. The old position is then applied to the new list. Nothing compares the voice that stood there before with the one that stands there now.

That is harmless as long as both engines report the same voices in the same order. But a changed set of installed voices is a likely reason to re-initialise at all, and one voice inserted or dropped ahead of the chosen one shifts every position behind it. The user then hears a different voice without having chosen it.

Take a list of "Alto", "Bass", "Tenor" with index 2 chosen, so the voice is "Tenor". The new engine lists "Alto", "Baritone", "Bass", "Tenor". Under the present lines 2 is in range, so ComboBox1Change(2) makes "Bass" the engine's voice and shows its name as the status. With the voice looked up by name, the result is index 3, "Tenor", and rememberedIndex_ becomes 3 as well.

A name alone is not always enough, because nothing in VoiceInfo promises that names are unique. I therefore also record how many voices with the same name stand before the chosen one. With "Alto", "Bass", "Bass" and index 2, that count is 1. If the new list is just "Bass", "Bass", the present range check rejects 2 and selects nothing, while the new lookup returns index 1, the second "Bass". If fewer voices of that name remain, the lookup settles for the last of them, which still has the name the user picked.

The handle would be another candidate for the identity. I decide against it because recreate() calls TTSDone() first, which gives the handles back, and I want that to stay so: with no handles, ComboBox1Change ignores a selection made while the old engine is about to go. Whether handles stay stable from one engine instance to the next would also have to be checked for each engine, whereas the name is what the user sees and chooses by.

The lookup belongs in TTSInit(), since that is where the new list becomes known and where the voice is sent to the engine. Correcting the index in recreate() afterwards would also end at the right voice, but only after the wrong one had been sent and its name shown. For TTSInit() to do it, the old names must still be there when it starts, so recreate() must no longer clear them. TTSInit() takes the chosen voice from names_, and then empties names_ and handles_ and sets itemIndex_ to -1 itself.

This has a useful side effect. Today TTSInit() only appends to the two lists and relies on someone else having emptied them. Calling it twice in a row lists every voice twice, and so does a second re-initialisation started from the first processEvents() in recreate(): the inner one fills the lists and the outer one then adds to them. When TTSInit() clears before filling, three voices stay three voices in both cases.

Emptying the lists before factory_() runs also matters for failures. If creating the engine throws, names_ is empty and itemIndex_ is -1, which is what the binding holds in that case today after a re-initialisation. The one difference in timing is that names_ and itemIndex_ keep their old values during the first processEvents() in recreate(), so hasVoices() answers true there. The old engine still exists at that moment, so I consider that answer the more accurate one.

The second gap concerns a re-initialisation asked for during a wait. It is deferred until the outermost wait returns, and window events keep running until then. If the user picks another voice in that time, ComboBox1Change updates itemIndex_ and the engine but leaves rememberedIndex_ alone. The deferred start probably works from rememberedIndex_, and recreate() certainly does, so the later choice is undone. While reinitPending_ is set, ComboBox1Change should therefore store the new index in rememberedIndex_ too. The picked index refers to the old list, which is still in names_ when TTSInit() translates it.

I limit this to the pending case on purpose. Outside it, a re-initialisation receives the selector's present item as its argument, so there is nothing to correct. Updating rememberedIndex_ on every selection would also change what rememberedVoiceIndex() reports after an ordinary choice, which nobody needs here.

The third gap is at the end of recreate(). After TTSInit() it lets events run once more and then sets itemIndex_ from rememberedIndex_ again. If a selection arrives in those events, the engine already has the new voice, but itemIndex_ jumps back, so the selector and the voice heard disagree. TTSInit() has already set itemIndex_ by then, to -1 if there are no voices, so the second assignment contributes nothing else and can go. The selector probably still displays the old items at that moment, so the picked position may mean another voice if the list has changed, but what is shown afterwards is at least the voice the engine uses.

When the chosen voice's name is gone, I keep the present rule: the old position is used if the new list has it, and otherwise nothing is selected. With "Tenor" at index 2 removed and only "Alto" and "Bass" left, both the present and the new lines give -1. The very first start behaves the same way, because names_ is empty and there is no voice to look up. When the list is unchanged, the count of same-named voices leads back to the same index, so the engine and the status receive what they receive today.

The lookup needs no new member: the chosen voice lives in a local std::optional inside TTSInit(), and the helpers fit in the unnamed namespace beside WaitInProgress. They need <algorithm> for std::count and <optional>, plus <cstddef> for the index types. The range check that is written out twice today becomes one small helper.

Tests should use an engine double whose voice list changes between two creations. They should pin down the inserted voice with its new itemIndex() and rememberedVoiceIndex(), the removed voice falling back to its position, and two voices sharing a name. Two more should select a voice from within the events, once during a wait with a re-initialisation pending and once in the last events of recreate(), and compare itemIndex() with the last handle the engine received. A repeated TTSInit() should leave the number of names unchanged.

@@ -1,8 +1,51 @@
 #include "speech/speech_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace lexorama::speech {
 
 namespace {
+
+// A voice as the user knows it. Unlike its index, this still means the same voice when another
+// engine lists its voices in another order, or lists more or fewer of them.
+struct ChosenVoice {
+    std::string name;
+    std::ptrdiff_t sameNameBefore = 0; // voices of the same name listed before it
+};
+
+// Whether index is an item of names (-1, for none, is not).
+bool isItem(int index, const std::vector<std::string> &names)
+{
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// The voice that names lists at index; nothing when index is no item of names.
+std::optional<ChosenVoice> voiceAt(int index, const std::vector<std::string> &names)
+{
+    if (!isItem(index, names))
+        return std::nullopt;
+    const auto item = names.begin() + index;
+    return ChosenVoice{*item, std::count(names.begin(), item, *item)};
+}
+
+// The index at which names lists the voice; -1 when no voice has its name. When fewer voices
+// share the name than before, the last of them stands for it.
+int indexOfVoice(const ChosenVoice &voice, const std::vector<std::string> &names)
+{
+    int found = -1;
+    std::ptrdiff_t toSkip = voice.sameNameBefore;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != voice.name)
+            continue;
+        found = static_cast<int>(i);
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return found;
+}
 
 // Counts a wait as in progress for as long as it runs, also when it ends by an error.
 class WaitInProgress {
@@ -25,6 +68,12 @@
 
 void SpeechBinding::TTSInit()
 {
+    // rememberedIndex_ is an index into the former list, if there was one: note which voice it
+    // means before that list goes.
+    const std::optional<ChosenVoice> chosen = voiceAt(rememberedIndex_, names_);
+    names_.clear();
+    handles_.clear();
+    itemIndex_ = -1;
     engine_.reset(); // an engine may hold process-wide resources: release before replacing
     engine_ = factory_();
     const std::vector<VoiceInfo> voices = engine_->voices();
@@ -38,8 +87,11 @@
         names_.push_back(voice.name);
         handles_.push_back(voice.handle);
     }
-    const bool inRange = rememberedIndex_ >= 0 && rememberedIndex_ < static_cast<int>(names_.size());
-    itemIndex_ = inRange ? rememberedIndex_ : -1;
+    // The same voice wherever it stands now; when it is gone, whatever stands at its index.
+    const int sameVoice = chosen ? indexOfVoice(*chosen, names_) : -1;
+    if (sameVoice >= 0)
+        rememberedIndex_ = sameVoice;
+    itemIndex_ = isItem(rememberedIndex_, names_) ? rememberedIndex_ : -1;
     ComboBox1Change(itemIndex_);
 }
 
@@ -68,15 +120,14 @@
 void SpeechBinding::recreate()
 {
     TTSDone();
-    names_.clear();
-    itemIndex_ = -1;
+    // The names stay until TTSInit replaces them: it finds the remembered voice by its name.
     feedback_.processEvents();
     TTSInit();
     feedback_.processEvents();
     if (invalidateIndex_)
         invalidateIndex_();
-    const bool inRange = rememberedIndex_ >= 0 && rememberedIndex_ < static_cast<int>(names_.size());
-    itemIndex_ = inRange ? rememberedIndex_ : -1;
+    // itemIndex_ is left as it is: TTSInit set it, and a voice chosen in the events since then
+    // is already the engine's voice.
 }
 
 void SpeechBinding::ComboBox1Change(int itemIndex)
@@ -84,6 +135,8 @@
     if (itemIndex < 0 || itemIndex >= static_cast<int>(handles_.size()))
         return;
     itemIndex_ = itemIndex;
+    if (reinitPending_)
+        rememberedIndex_ = itemIndex; // chosen after the re-initialisation was asked for: keep this one
     engine_->setVoice(handles_[static_cast<std::size_t>(itemIndex)]);
     feedback_.status(names_[static_cast<std::size_t>(itemIndex)]);
     feedback_.processEvents();
